In the script player tests, each case of `ManualInputsReleaseTheirHolds` lists both the holds an input releases and the holds it leaves engaged. The second list is always the remainder of the first, so a hold left out of both would go unchecked unnoticed. State for each input just what it releases, and still check pitch, bank and speed in every case.

`ManualInputsReleaseTheirHolds` engages pitch, bank and speed holds, runs one manual input line, and checks which holds survive. Each `Case` carries two vectors, `released` and `kept`, and two loops walk them. The three engaged holds are the same in each case, so `kept` is simply those three minus `released`. The table therefore states one fact twice, and nothing ties the two statements together. If someone wrote the aileron row with only `Hold::pitch` in `kept`, the test would still pass, but it would no longer check whether the aileron input leaves the speed hold alone.

I want the row to hold the one thing that differs between inputs, which is the hold it releases. The type can be `std::optional<Hold>` rather than a vector. The three engaged holds sit on separate channels: pitch uses the elevator, bank the ailerons and speed the throttle. The autopilot's own rule is that a hold replaces the others of its channel, so a single stick or throttle input has at most one engaged hold to release here. The rudder row releases none, and `std::nullopt` says that more directly than an empty vector next to a full one. I could keep the vector and search it for each hold, but that would allow for several released holds, which no case in this table needs.

The checks then become one loop over `Hold::pitch`, `Hold::bank` and `Hold::speed`. Comparing a `Hold` with an optional is false when the optional is empty, so the rudder row needs no special branch. For the elevator row, the present loops expect no pitch target and expect bank and speed targets. In the new loop pitch equals `released` and goes to `EXPECT_FALSE`, while bank and speed go to `EXPECT_TRUE`. For the rudder row, the present first loop has nothing to visit and the second expects all three targets. In the new loop no hold equals the empty optional, so all three go to `EXPECT_TRUE`. Both versions make three checks per input, twelve in total.

I could fold the two expectations into a single `EXPECT_EQ` on `has_value()`, which is shorter. I prefer to keep the two branches, because a failure then shows `p.pilot.target(h)` with the outcome that was wanted, and the existing message with the input line and `HoldName(h)` still says which input and which hold are concerned. Only the order of the checks changes: the throttle row now looks at pitch and bank before speed, which does not matter because the checks only read targets.

The loop's list has to match the holds that the script text engages, so a fourth hold added to the script must be added to the loop as well. That is one place to maintain instead of one per row. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the autopilot header for it. The comment about the engaged holds, including the remark that rudder releases no hold, stays true.

@@ -2,6 +2,7 @@
 // what each command does to the autopilot, the host and the milestone log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,20 +95,26 @@
 TEST(PilotScriptPlayer, ManualInputsReleaseTheirHolds) {
     struct Case {
         const char* line;
-        std::vector<Hold> released;
-        std::vector<Hold> kept;
+        // The engaged hold that the line releases, if any; the others must stay.
+        std::optional<Hold> released;
     };
-    for (const Case& c : {Case{"0 elevator 0.2", {Hold::pitch}, {Hold::bank, Hold::speed}},
-                          Case{"0 aileron 0.2", {Hold::bank}, {Hold::pitch, Hold::speed}},
-                          Case{"0 rudder 0.2", {}, {Hold::pitch, Hold::bank, Hold::speed}},
-                          Case{"0 throttle 20%", {Hold::speed}, {Hold::pitch, Hold::bank}}}) {
+    for (const Case& c : {Case{"0 elevator 0.2", Hold::pitch},
+                          Case{"0 aileron 0.2", Hold::bank},
+                          Case{"0 rudder 0.2", std::nullopt},
+                          Case{"0 throttle 20%", Hold::speed}}) {
         // The three holds are engaged first and the case's input line follows, all at time 0, so
         // one RunDue call leaves only the input's effect to check; rudder releases no hold.
         Player p(std::string("0 hold pitch 3\n0 hold bank 10\n0 hold speed 90\n") + c.line + "\n");
         std::string end_reason;
         p.player.RunDue(0, end_reason);
-        for (Hold h : c.released) EXPECT_FALSE(p.pilot.target(h)) << c.line << ": " << HoldName(h);
-        for (Hold h : c.kept) EXPECT_TRUE(p.pilot.target(h)) << c.line << ": " << HoldName(h);
+        // Every hold engaged above is checked, whichever one the case releases.
+        for (Hold h : {Hold::pitch, Hold::bank, Hold::speed}) {
+            if (h == c.released) {
+                EXPECT_FALSE(p.pilot.target(h)) << c.line << ": " << HoldName(h);
+            } else {
+                EXPECT_TRUE(p.pilot.target(h)) << c.line << ": " << HoldName(h);
+            }
+        }
     }
 }
 
